The ink outlines of the toolbar pictures do not hold up. They stay one device pixel wide at any button size, so on large or high-density buttons they shrink to hairlines around symbols that have grown. The speaker's sound arc and the input mark's wave and bar have no outline and fade on a pale background. A sheet's folded corner looks cut off, and the curves of "tool_view_all" run over their frame. Outlines should grow with the symbol, these gaps should be closed, and that graph's margin should scale too. Small buttons should keep one-pixel outlines.

Apart from the graph of `ViewAll`, the symbols are positioned through `Unit`, so every coordinate in them scales with the button. The ink around them does not: `Folder`, `Arrow`, `Diskette`, `Device`, `Speaker`, `Sheet` and `Version` all set `QPen(kInk, 1)`. `PicturePainter` takes its target in device pixels of the painter, so that 1 is one device pixel, whatever the button measures.

Other strokes in the same functions already scale. The text lines of `Sheet` use `std::max(1.0, u.Len(0.04))` and the arc of `Speaker` uses `std::max(1.0, u.Len(0.05))`. The cause is therefore an inconsistency: the inner strokes follow the symbol and the outlines do not.

Take a symbol square 80 pixels wide. The text lines on a sheet come out 3.2 pixels thick, while the outline of that sheet is 1 pixel. With an outline of 0.025 units it becomes 2 pixels. For a square 30 pixels wide, 0.025 units is 0.75 pixels, so the lower bound applies and the outline stays at 1 pixel, as it is now.

I choose 0.025 because it reaches exactly one pixel at a square of 40 pixels. Up to that size the outline width does not change, and above it the picture keeps the proportions it has at 40 pixels. That also answers the worry that thicker ink could clog small details such as the diskette's shutter: relative to the symbol, the ink above that size is never heavier than it already is at 40 pixels.

An alternative is a cosmetic pen, or scaling the painter so that a pen of 1 means something larger. A cosmetic pen is precisely the fixed width I want to leave behind, and a painter transform would also scale the strokes that are already computed through `u.Len`. A small `InkPen(u)` that follows the existing `std::max(1.0, u.Len(...))` pattern is simpler, and each shape picks it up in one line.

Once outlines are more than a pixel thick, their corners become visible. The default bevel join would chip the corners of the folder and the arrow, and a miter join would push the arrow's tip well past its end point. A round join reaches only half the pen width beyond each corner, so I use that.

The second gap is the open lines. The arc in `Speaker` and the wave and bar in `InputMark` are plain coloured strokes with no ink at all. The mark is painted in `kBlue.lighter(130)`, a light blue that has little contrast with paper, and on the copy buttons it probably lies partly over a sheet. An open line has no area to outline, so the ink has to be a wider stroke beneath it.

`DrawStrokes` does this with the coloured width plus twice the ink width, which leaves a full ink width showing on each side. For the wave in an 80 pixel square, the colour is 5.6 pixels wide and the ink under it 9.6 pixels. In a 30 pixel square those numbers are 2.1 and 4.1.

The order of painting matters in `InputMark`. The wave ends at 0.7 of the mark's size and the bar stands at 0.88, and both have round caps or thickness reaching toward each other. With a mark size of 0.4 units, the distance between their centre lines is 0.072 units, while the two half widths add up to 0.085, so they touch. If each line were finished before the next began, the bar's ink would cut through the end of the wave. `DrawStrokes` therefore lays the ink of all its strokes first and the colours second, and the wave still runs into the bar.

The bar's ink would also make it longer at both ends. I pull its ends in by 0.07 of the mark's size, which for a mark of about 0.38 units nearly equals the 0.025 units of ink. The outlined bar then takes up roughly the height that the plain one does now. The arc needs no such correction, because its ink only adds 0.025 units on each side. It moves from `drawArc` to a `QPainterPath` with the same rectangle, start angle and sweep, since `arcTo` counts degrees in the same direction but not in sixteenths.

The comment above `Sheet` promises a folded corner, but the path merely cuts the corner off and nothing marks the flap. I add the triangle between the two ends of the cut and the inner corner, in a darker paper shade and with the same ink pen. The first text line lies below `y + fold`, so the flap does not collide with it.

`ViewAll` has two problems of the same family. Its graph is inset by a fixed 3 pixels, and its frame is drawn before the curves. The curve pens have Qt's default square cap, which extends half the pen width past each end. In an 80 pixel square the curve is 4 pixels wide, so it runs 2 pixels past the graph edge, across the frame's half pixel and into the margin. I fill the background first, draw the curves with flat caps, and draw the frame last so that it covers their ends. The inset becomes `std::max(3.0, u.Len(0.07))`, which gives 5.6 pixels in that square and still 3 in a 30 pixel one. The early return for a graph of 2 pixels or less keeps its condition, and the inset only exceeds 3 once the square is wider than about 43 pixels, so no further button loses its graph.

In `Device` the body, the display and the knob need the ink pen, while the LEDs between them are drawn with no pen. I draw the knob before the LEDs so that one pen setting serves the three outlined parts. The knob's left edge is at 0.77 and the last LED's right edge at 0.755, so the order makes no visible difference apart from the outline's edge on very small buttons. The LEDs stay without ink, because at a radius of 0.035 units an outline would swallow much of their colour.

A test should paint into a `QImage` at a small and a large size. For "tool_version" on a large target it can count the ink pixels across the circle's edge and expect more than one, and on a small target it should still find about one. For "tool_view_all" it can check that no curve colour appears in the margin outside the frame. For "tool_load" it can sample the middle of the flap and expect a shade darker than the paper. I would avoid comparing whole images, because antialiasing may differ between Qt versions.

@@ -34,6 +34,33 @@
   Plate(p, c, QColor(96, 100, 110), QColor(46, 48, 56), false, QColor(16, 16, 18), std::min(c.width(), c.height()) / 6);
   const double s = std::min(r.width(), r.height()) * 0.88;
   return Unit{QRectF(r.center().x() - s / 2, r.center().y() - s / 2, s, s)};
+}
+
+// The width of the ink around a symbol: it grows with the symbol, but is at least one pixel.
+double InkWidth(const Unit& u) { return std::max(1.0, u.Len(0.025)); }
+
+// The pen for outlines. Round joins keep the corners whole where the ink is thick.
+QPen InkPen(const Unit& u) { return QPen(kInk, InkWidth(u), Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin); }
+
+// An open line of a symbol, such as a wave; `width` is in pixels.
+struct Stroke {
+  QPainterPath path;
+  QColor colour;
+  double width;
+};
+
+// Draws open lines with an ink outline. They have no area to outline, so the ink is a wider line
+// beneath. All the ink goes first: lines that touch then run into each other.
+void DrawStrokes(QPainter& p, const Unit& u, const std::vector<Stroke>& strokes) {
+  p.setBrush(Qt::NoBrush);
+  for (const Stroke& stroke : strokes) {
+    p.setPen(QPen(kInk, stroke.width + 2 * InkWidth(u), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(stroke.path);
+  }
+  for (const Stroke& stroke : strokes) {
+    p.setPen(QPen(stroke.colour, stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(stroke.path);
+  }
 }
 
 // A sheet of paper with a folded corner and a few lines of text.
@@ -46,9 +73,12 @@
   path.lineTo(u(x + w, y + h));
   path.lineTo(u(x, y + h));
   path.closeSubpath();
-  p.setPen(QPen(kInk, 1));
+  p.setPen(InkPen(u));
   p.setBrush(kPaper);
   p.drawPath(path);
+  // The flap, in a shade of its own: without it the corner looks cut off, not folded.
+  p.setBrush(kPaper.darker(125));
+  p.drawPolygon(QPolygonF({u(x + w - fold, y), u(x + w - fold, y + fold), u(x + w, y + fold)}));
   p.setPen(QPen(QColor(150, 150, 160), std::max(1.0, u.Len(0.04))));
   for (int i = 1; i <= 3; ++i) {
     const double ly = y + fold + (h - fold) * i / 4.5;
@@ -65,7 +95,7 @@
 
 // An open folder, lying in the lower part of the square.
 void Folder(QPainter& p, const Unit& u) {
-  p.setPen(QPen(kInk, 1));
+  p.setPen(InkPen(u));
   p.setBrush(kFolder.darker(130));
   QPainterPath back;
   back.moveTo(u(0.06, 0.86));
@@ -86,7 +116,7 @@
   if (len <= 0) return;
   const double ux = dx / len, uy = dy / len, head = 0.2, half = 0.14;
   const double bx = x1 - ux * head, by = y1 - uy * head;
-  p.setPen(QPen(kInk, 1));
+  p.setPen(InkPen(u));
   p.setBrush(colour);
   const double shaft = 0.06;
   QPolygonF arrow({u(x0 - uy * shaft, y0 + ux * shaft), u(bx - uy * shaft, by + ux * shaft),
@@ -97,7 +127,7 @@
 
 // A diskette: the file on the PC.
 void Diskette(QPainter& p, const Unit& u, double x, double y, double s) {
-  p.setPen(QPen(kInk, 1));
+  p.setPen(InkPen(u));
   p.setBrush(QColor(52, 96, 170));
   QPainterPath body;
   body.moveTo(u(x, y));
@@ -117,30 +147,32 @@
 
 // The device: a rack unit with a display, a knob and lit LEDs.
 void Device(QPainter& p, const Unit& u, double y) {
-  p.setPen(QPen(kInk, 1));
+  p.setPen(InkPen(u));
   p.setBrush(kDeviceBody);
   p.drawRoundedRect(u.Rect(0.04, y, 0.92, 0.34), u.Len(0.04), u.Len(0.04));
   p.setBrush(QColor(40, 170, 210));
   p.drawRect(u.Rect(0.12, y + 0.09, 0.30, 0.16));
+  p.setBrush(QColor(200, 200, 206));
+  p.drawEllipse(u(0.84, y + 0.17), u.Len(0.07), u.Len(0.07));
+  // The LEDs are too small for an outline: the ink would swallow their colour.
   p.setPen(Qt::NoPen);
   for (int i = 0; i < 3; ++i) {
     p.setBrush(i == 2 ? kArrow : kOrange);
     p.drawEllipse(u(0.52 + 0.1 * i, y + 0.17), u.Len(0.035), u.Len(0.035));
   }
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(QColor(200, 200, 206));
-  p.drawEllipse(u(0.84, y + 0.17), u.Len(0.07), u.Len(0.07));
 }
 
 // A loudspeaker seen from the side: the outputs.
 void Speaker(QPainter& p, const Unit& u, double x, double y, double s) {
-  p.setPen(QPen(kInk, 1));
+  p.setPen(InkPen(u));
   p.setBrush(kOrange);
   p.drawPolygon(QPolygonF({u(x, y + s * 0.32), u(x + s * 0.3, y + s * 0.32), u(x + s * 0.62, y),
                            u(x + s * 0.62, y + s), u(x + s * 0.3, y + s * 0.68), u(x, y + s * 0.68)}));
-  p.setPen(QPen(kOrange, std::max(1.0, u.Len(0.05)), Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(Qt::NoBrush);
-  p.drawArc(u.Rect(x + s * 0.45, y + s * 0.2, s * 0.5, s * 0.6), -50 * 16, 100 * 16);
+  const QRectF sound = u.Rect(x + s * 0.45, y + s * 0.2, s * 0.5, s * 0.6);
+  QPainterPath arc;
+  arc.arcMoveTo(sound, -50);
+  arc.arcTo(sound, -50, 100);
+  DrawStrokes(p, u, {Stroke{arc, kOrange, std::max(1.0, u.Len(0.05))}});
 }
 
 // A sine wave entering a bar: the inputs.
@@ -155,11 +187,13 @@
       wave.lineTo(pt);
     }
   }
-  p.setPen(QPen(kBlue.lighter(130), std::max(1.0, u.Len(0.07)), Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(wave);
-  p.setPen(QPen(kBlue.lighter(130), std::max(1.5, u.Len(0.1)), Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(u(x + s * 0.88, y), u(x + s * 0.88, y + s));
+  // The bar stops a little short of the mark's height, to leave room for the ink at its ends.
+  QPainterPath bar;
+  bar.moveTo(u(x + s * 0.88, y + s * 0.07));
+  bar.lineTo(u(x + s * 0.88, y + s * 0.93));
+  const QColor colour = kBlue.lighter(130);
+  DrawStrokes(p, u,
+              {Stroke{wave, colour, std::max(1.0, u.Len(0.07))}, Stroke{bar, colour, std::max(1.5, u.Len(0.1))}});
 }
 
 // Two sheets, one copied onto the other, and a mark of the channels they are.
@@ -207,7 +241,7 @@
 
 void Version(QPainter& p, const QRectF& r) {
   const Unit u = Face(p, r);
-  p.setPen(QPen(kInk, 1));
+  p.setPen(InkPen(u));
   p.setBrush(kBlue);
   p.drawEllipse(u.Rect(0.1, 0.1, 0.8, 0.8));
   p.setPen(Qt::NoPen);
@@ -219,11 +253,11 @@
 // A small response graph with the curves of several channels.
 void ViewAll(QPainter& p, const QRectF& r) {
   const Unit u = Face(p, r);
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(QColor(16, 24, 32));
-  const QRectF graph = QRectF(r.left() + 3, r.top() + 3, r.width() - 6, r.height() - 6);
+  // The margin grows with the button, like the ink of the frame.
+  const double inset = std::max(3.0, u.Len(0.07));
+  const QRectF graph = r.adjusted(inset, inset, -inset, -inset);
   if (graph.width() <= 2 || graph.height() <= 2) return;
-  p.drawRect(graph);
+  p.fillRect(graph, QColor(16, 24, 32));
   const QColor colours[] = {QColor(235, 60, 50), kBlue.lighter(130), kOrange, QColor(240, 220, 60)};
   for (int c = 0; c < 4; ++c) {
     QPainterPath curve;
@@ -237,10 +271,15 @@
         curve.lineTo(pt);
       }
     }
-    p.setPen(QPen(colours[c], std::max(1.0, u.Len(0.05))));
+    // Flat caps: the curves end at the edge of the graph, not beyond it.
+    p.setPen(QPen(colours[c], std::max(1.0, u.Len(0.05)), Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
   }
+  // The frame comes last, over the ends of the curves.
+  p.setPen(InkPen(u));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(graph);
 }
 
 }  // namespace
